The actions window test checks that pressing a trigger's switch turns that trigger on, but not that the action's other triggers stay off. It should also cover an action with two triggers, where switching the lower row and deleting the upper one must affect just the trigger in the pressed row. Otherwise a press that reaches a neighbouring trigger as well could go unnoticed.

After the click on triggerSwitch in the last row, the long-list test waits until triggers.last().isEnabled is true, and then until that row's switch reads checked. Both conditions concern the pressed trigger alone. The action holds 500 triggers, and these two conditions say nothing about the other 499. A handler that switched on the whole list would satisfy both just as well as a correct one.

The clearest way to close this is to count the enabled triggers in the stored action once the wait has succeeded. With the correct behaviour the count is 1. If a press enabled the whole list, triggers.last().isEnabled would still be true and the present wait would pass, but the count would be 500 and QCOMPARE would fail. I take a copy of the trigger list and sum over it, which needs no further header. This relies on the triggers being created switched off, as the setup of that test probably does for each of them.

Counting does not cover deletion, and the long list is an awkward place to add it, because the test goes on to compare the scroll positions of its lists. A separate slot with just two triggers is easier to read. I store both switched off and with different cron expressions, "0 0 0 1 1 *" and "0 30 0 1 1 *", so that the text of a row tells which trigger it shows. Pressing the switch in triggerRow1 must enable the second trigger and leave the first one off. Pressing triggerDelete in triggerRow0 must then leave one trigger, with the id of the second, still enabled, and triggerRow0 must now show "0 30 0 1 1 *". If deletion removed the last trigger instead of the pressed one, the size would still be 1, so it is the id comparison that catches the mistake. Adding the triggers through the sheet would be the alternative, but that tests another path and takes more steps, so I put them into the state with setActions.

Clicks go to a point in the window, so each row has to be on screen before it is pressed. I poll bringIntoView together with inView for the row, because the page may still be laying itself out. The wait for the text of triggerRow1 comes first. The two expressions differ, so the text of the upper row cannot satisfy that wait before the lower row exists.

Order matters as well, since the slots share one state. I place the new slot directly before the long-list test, because it may leave the page scrolled, and the long-list test probably selects an action of its own. The surviving trigger stays enabled on the first action. Its expression names the first of January only, so it should not start a run during an ordinary test run, and I say so in a comment.

@@ -460,6 +460,41 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!visible(QStringLiteral("toolResultsPopover")));
         window()->resize(1100, 820);
+    }
+
+    // Two triggers on one action: a press in a row switches or deletes that row's trigger and
+    // leaves the other one as it is.
+    void eachTriggerRowActsOnItsOwnTrigger()
+    {
+        QList<Action> actions = m_state->actions();
+        // Different expressions tell the rows apart. Both name the first of January only, so the
+        // one left switched on at the end does not start a run in the later tests.
+        for (const QString& cron : {QStringLiteral("0 0 0 1 1 *"), QStringLiteral("0 30 0 1 1 *")}) {
+            ActionTrigger trigger;
+            trigger.id = QUuid::createUuid();
+            trigger.cronExpression = cron;
+            trigger.isEnabled = false;
+            trigger.createdAt = QDateTime::currentDateTimeUtc();
+            actions.first().triggers << trigger;
+        }
+        m_state->setActions(actions);
+        const ActionTrigger lower = actions.first().triggers.last();
+        const QString row0 = QStringLiteral("triggerRow0");
+        const QString row1 = QStringLiteral("triggerRow1");
+        QTRY_COMPARE(text(QStringLiteral("triggerCron"), item(row1)), lower.cronExpression);
+
+        QTRY_VERIFY(bringIntoView(item(row1)) && inView(item(row1), {}));
+        click(QStringLiteral("triggerSwitch"), item(row1));
+        QTRY_VERIFY(storedAction().triggers.last().isEnabled);
+        QVERIFY(!storedAction().triggers.first().isEnabled);
+
+        QTRY_VERIFY(bringIntoView(item(row0)) && inView(item(row0), {}));
+        click(QStringLiteral("triggerDelete"), item(row0));
+        QTRY_COMPARE(storedAction().triggers.size(), 1);
+        QCOMPARE(storedAction().triggers.first().id, lower.id);
+        QVERIFY(storedAction().triggers.first().isEnabled);
+        // The remaining trigger moves up into the first row.
+        QTRY_COMPARE(text(QStringLiteral("triggerCron"), item(row0)), lower.cronExpression);
     }
 
     // An action of many rounds, many triggers and a long history whose oldest run holds many
@@ -584,6 +619,12 @@
         // last() twice: the long action is the last one stored, and the switched trigger is the
         // last of its 500.
         QTRY_VERIFY(m_state->actions().last().triggers.last().isEnabled);
+        // The press reached that trigger alone; the others are still off.
+        const QList<ActionTrigger> stored = m_state->actions().last().triggers;
+        int switchedOn = 0;
+        for (const ActionTrigger& trigger : stored)
+            switchedOn += trigger.isEnabled ? 1 : 0;
+        QCOMPARE(switchedOn, 1);
         QTRY_VERIFY(findItem(item(lastTrigger), QStringLiteral("triggerSwitch"))->property("checked").toBool());
         for (const List& l : lists)
             QCOMPARE(item(l.name)->property("contentY").toReal(), places.value(l.name));
